Some text arrives already containing the character a converter uses as its replacement: U+FFFD in UTF-8, the middle dot or a question mark in the double-byte pages, a question mark or the caller's own default in 1252. The conversion tests hardly cover this, and the UTF-8 decoding test cannot express it, because it treats any U+FFFD in the expected text as proof of bad input. Please cover genuine replacement characters in both directions, alone and next to really bad input, so that a converter which confuses the two is caught. Existing cases must stay.

A replacement character in converted text has two possible origins. Either the converter put it there because the input was bad, or the input held that very character. The output is the same in both cases, so only the strict flag, or the used-default answer on encoding, tells a caller which one happened. That distinction is what these tests should pin down, and today they do so in very few places.

The UTF-8 decoding test shows the cause most clearly. Its table has an input and a lenient text, and the loop derives validity from the text: if `c.lenient` contains U+FFFD, the strict call must fail with `ERROR_NO_UNICODE_TRANSLATION`. The comment above that condition admits the limit and says that a correctly encoded U+FFFD would need a separate field.

Take the bytes EF BF BD, the proper encoding of U+FFFD. The lenient text is one U+FFFD, so under the present lines `find` returns 0 instead of `npos`, and the loop demands an error from the strict call. A correct decoder succeeds on these bytes, so the test would fail a decoder that is right. With validity stated in the table, the same row says `true`, and the strict call has to return no error and the text U+FFFD.

The double-byte test has met the same problem and solved it for one row. It compares `c.bytes` with 81 45, the pair that encodes U+30FB, and treats that row alone as valid. This works for the middle dot in page 932, but it does not extend: a plain question mark in page 936 converts to a question mark, which is also what the undefined byte FF gives there. With the present comparison, a row for the plain question mark would be expected to fail in strict mode, which is wrong.

I therefore give both decoding tables a `valid` field. The UTF-8 encoding test already marks each row with `true` or `false` in its last column, so the file has a pattern for this. The alternatives are weaker. Another special comparison in the loop would hide the expectation away from the row it belongs to. A separate test for genuine replacement characters would repeat the loop and leave the faulty inference in place for whoever adds the next row.

The field costs a small change to every existing row in the two tables, but the inputs and expected texts stay as they are. The three ordinary UTF-8 rows become `true` and the seven with bad input become `false`, which is exactly what the search for U+FFFD concludes for them now. In the double-byte table 81 45 becomes `true` and the other five rows `false`, again matching the present comparison.

For UTF-8 decoding I want three new rows. The first is U+FFFD alone. The second puts it between `a` and `z`, which gives the same lenient text as the existing row with a lone 80 between those letters, so the two rows differ only in whether strict mode accepts them. The third is EF BF BD followed by 80. It yields two U+FFFD, one genuine and one a replacement, and strict mode must refuse it.

That mixed row matters because a decoder could be wrong in the opposite way. It might learn to accept U+FFFD in its output and then miss a real error beside it. A row with both kinds catches that, while a row with only the genuine character does not.

The double-byte table gets the same treatment. For 932 I add 81 45 followed by a lone 81, which gives two middle dots, the second standing for the unfinished pair. For 936 I add a question mark alone and one followed by FF, and for 949 a question mark alone. The strict branch should also compare the text when a row is valid. At present the loop looks only at the strict call's error, so a strict call that succeeded with the wrong text would pass unnoticed.

Encoding in UTF-8 needs no new field, only rows. U+FFFD in the source encodes as EF BF BD and is valid even with `WC_ERR_INVALID_CHARS`. U+FFFD followed by an unpaired D800 gives those three bytes twice and is not valid. The existing unpaired-surrogate rows already expect EF BF BD for each bad unit, so the expected bytes follow the same rule.

For page 1252 the strict flag is not the signal; `usedDefault` is. The checks there cover a replaced character and the clean text `plain`, which contains no default character at all. An encoder that set the flag by looking for `?` or `#` in its output would pass both. I add a small table with four inputs: `a?` with the page's own default and `x#` with `#` as the default must leave the flag unset, while `?` or `#` followed by U+0100 must set it. The last two give `??` and `##`, where only the second byte is a replacement.

The flag is a `BOOL`, and the neighbouring checks use `EXPECT_TRUE`, which accepts any nonzero value. I keep that tolerance by comparing `usedDefault != FALSE` with a `bool` in the table. Comparing directly with `TRUE` would quietly demand the value 1, which is a different requirement from the one I am after.

Page 932 allows a default character that is itself a pair, and the test already passes 81 45 for the missing U+00E9. I use the same default with U+30FB as the text. The output is 81 45 again, but this time the flag must stay unset. U+30FB followed by U+00E9 then gives the pair twice and sets the flag. This is the two-byte counterpart of the `#` rows, and the double-byte encoder probably has its own path for default characters, so it deserves its own check.

None of this asks for new behaviour from the conversion calls. The expected values follow from the encodings themselves and from rules the tests already state for neighbouring inputs, so I expect the new rows to pass, though that still has to be confirmed by running them. The comment about the missing field goes away with the inference it describes, and so does the one explaining the comparison with 81 45. In their place, a short comment on each new field says why the output text cannot decide validity.

@@ -87,17 +87,24 @@
     struct Case {
         std::string in;
         std::u16string lenient;
+        // Tells whether the call with MB_ERR_INVALID_CHARS should succeed and give the same text
+        // as the lenient one. The text itself cannot tell, since a U+FFFD in it is either a
+        // replacement or the very character that was encoded.
+        bool valid;
     } cases[] = {
-        {"abc", u"abc"},
-        {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC"},
-        {"\xF0\x9F\x98\x80", u"\U0001F600"},
-        {"a\x80z", u"a\uFFFDz"},                  // lone continuation byte
-        {"\xC3", u"\uFFFD"},                      // truncated at the end
-        {"\xE2\x82z", u"\uFFFDz"},                // truncated three-byte start is one part
-        {"\xC0\xAF", u"\uFFFD\uFFFD"},            // overlong
-        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-        {"\xFF", u"\uFFFD"},
+        {"abc", u"abc", true},
+        {"\xC3\xA4\xE2\x82\xAC", u"\u00E4\u20AC", true},
+        {"\xF0\x9F\x98\x80", u"\U0001F600", true},
+        {"\xEF\xBF\xBD", u"\uFFFD", true},               // U+FFFD itself, correctly encoded
+        {"a\xEF\xBF\xBDz", u"a\uFFFDz", true},           // the same between letters
+        {"\xEF\xBF\xBD\x80", u"\uFFFD\uFFFD", false},    // one genuine, one replacement
+        {"a\x80z", u"a\uFFFDz", false},                  // lone continuation byte
+        {"\xC3", u"\uFFFD", false},                      // truncated at the end
+        {"\xE2\x82z", u"\uFFFDz", false},                // truncated three-byte start is one part
+        {"\xC0\xAF", u"\uFFFD\uFFFD", false},            // overlong
+        {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", false},  // encoded surrogate
+        {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", false},  // above U+10FFFF
+        {"\xFF", u"\uFFFD", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
@@ -106,10 +113,8 @@
         EXPECT_EQ(lenient.error, 0u);
         EXPECT_EQ(lenient.text, c.lenient);
         Wide strict = ToWide(CP_UTF8, MB_ERR_INVALID_CHARS, c.in);
-        // The expected text doubles as the validity mark: a replacement character in it means the
-        // strict call must fail. This holds only while no case contains a correctly encoded U+FFFD
-        // (EF BF BD); such a case would need a separate field.
-        if (c.lenient.find(u'\uFFFD') == std::u16string::npos) {
+        if (c.valid) {
+            EXPECT_EQ(strict.error, 0u);
             EXPECT_EQ(strict.text, c.lenient);
         } else {
             EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -127,6 +132,10 @@
     } cases[] = {
         {u"a\u00E4\u20AC", "a\xC3\xA4\xE2\x82\xAC", true},
         {u"\U0001F600", "\xF0\x9F\x98\x80", true},
+        // U+FFFD in the source is a character like any other; an unpaired surrogate after it is
+        // still an error.
+        {u"\uFFFD", "\xEF\xBF\xBD", true},
+        {u"\uFFFD" + std::u16string(1, char16_t(0xD800)), "\xEF\xBF\xBD\xEF\xBF\xBD", false},
         {std::u16string(1, char16_t(0xD800)) + u"x", "\xEF\xBF\xBDx", false},
         {u"x" + std::u16string(1, char16_t(0xDC00)), "x\xEF\xBF\xBD", false},
         {std::u16string{char16_t(0xDC00), char16_t(0xD800)}, "\xEF\xBF\xBD\xEF\xBF\xBD", false},
@@ -255,6 +264,26 @@
     EXPECT_TRUE(custom.usedDefault);
     Narrow clean = ToNarrow(1252, 0, u"plain", true);
     EXPECT_FALSE(clean.usedDefault);
+
+    // A default character that stands in the text itself is not a replacement: the flag is set
+    // only when another character had to be replaced, although the bytes look alike.
+    struct Case {
+        std::u16string in;
+        const char* defaultChar;  // null for the page's own
+        std::string bytes;
+        bool usedDefault;
+    } cases[] = {
+        {u"a?", nullptr, "a?", false},
+        {u"?\u0100", nullptr, "??", true},
+        {u"x#", "#", "x#", false},
+        {u"#\u0100", "#", "##", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Narrow genuine = ToNarrow(1252, 0, c.in, true, c.defaultChar);
+        EXPECT_EQ(genuine.text, c.bytes);
+        EXPECT_EQ(genuine.usedDefault != FALSE, c.usedDefault);
+    }
 }
 
 TEST(CodePages, OemAndProfileCodePages) {
@@ -327,24 +356,33 @@
         UINT cp;
         std::string bytes;
         std::u16string lenient;
+        // Whether the strict call should succeed. The lenient text cannot tell, since the page's
+        // replacement may also be the character that the bytes encode.
+        bool valid;
     } cases[] = {
-        {932, "a\x81", u"a\u30FB"},      // a lead byte at the end
-        {932, "\x81 b", u"\u30FB b"},    // a lead byte before a byte no pair has
-        {932, "\x85\x40z", u"\u30FBz"},  // a pair the page leaves undefined
-        {932, "\x81\x45", u"\u30FB"},    // (valid: the middle dot itself)
-        {936, "\xFF", u"?"},             // a byte the page leaves undefined
-        {949, "\xC7", u"?"},
+        {932, "a\x81", u"a\u30FB", false},              // a lead byte at the end
+        {932, "\x81 b", u"\u30FB b", false},            // a lead byte before a byte no pair has
+        {932, "\x85\x40z", u"\u30FBz", false},          // a pair the page leaves undefined
+        {932, "\x81\x45", u"\u30FB", true},             // the middle dot itself
+        {932, "\x81\x45\x81", u"\u30FB\u30FB", false},  // the middle dot before a lone lead byte
+        {936, "\xFF", u"?", false},                     // a byte the page leaves undefined
+        {936, "?", u"?", true},                         // the question mark itself
+        {936, "?\xFF", u"??", false},                   // one genuine, one replacement
+        {949, "\xC7", u"?", false},
+        {949, "?", u"?", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         Wide lenient = ToWide(c.cp, 0, c.bytes);
         EXPECT_EQ(lenient.error, 0u);
         EXPECT_EQ(lenient.text, c.lenient);
-        // Bytes 81 45 encode U+30FB itself, so the lenient text looks just like a replacement.
-        // Validity has to be decided from the bytes, not from the output as in the UTF-8 test.
-        const bool valid = c.bytes == "\x81\x45";
         Wide strict = ToWide(c.cp, MB_ERR_INVALID_CHARS, c.bytes);
-        EXPECT_EQ(strict.error, valid ? 0u : static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        if (c.valid) {
+            EXPECT_EQ(strict.error, 0u);
+            EXPECT_EQ(strict.text, c.lenient);
+        } else {
+            EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        }
     }
     // Flags: composition flags are taken, the UTF-8 ones are not.
     EXPECT_EQ(ToWide(932, MB_PRECOMPOSED, "a").text, u"a");
@@ -372,6 +410,14 @@
     // A default character may itself be a pair of the page; both its bytes are written for the one
     // missing character.
     EXPECT_EQ(ToNarrow(932, 0, u"\u00E9", true, "\x81\x45").text, "\x81\x45");
+    // The same pair encodes U+30FB, so a middle dot in the text gives these bytes without any use
+    // of the default; a missing character after it does use it.
+    Narrow dot = ToNarrow(932, 0, u"\u30FB", true, "\x81\x45");
+    EXPECT_EQ(dot.text, "\x81\x45");
+    EXPECT_FALSE(dot.usedDefault);
+    Narrow dotAndLacking = ToNarrow(932, 0, u"\u30FB\u00E9", true, "\x81\x45");
+    EXPECT_EQ(dotAndLacking.text, "\x81\x45\x81\x45");
+    EXPECT_TRUE(dotAndLacking.usedDefault);
     EXPECT_EQ(ToNarrow(949, 0, u"\u00E9\uD55C", false, "*").text, "*\xC7\xD1");
 }
 
